Several SearcherForms tests hand Search a buffer that is unlike the one the run gives it. The buffer has slack behind the two spare bytes, so AddressSanitizer can miss a write past them, and two tests pass a block length in characters although the interface takes bytes. The block overlap is only imitated, by searching the same data twice at offset 0.

These tests should use a buffer of exactly the data plus two bytes, give true block lengths, and notice any change to the data. We also need a test that a literal's hits and line counts stay the same wherever a file is cut into two blocks.

These tests call Search directly because they check the interface itself: byte offsets, the matched bytes, the spare bytes and the caller's line counters. For that, the arguments have to look like those of the real run. At present each test builds its own buffer and counters by hand, and the hand-made versions differ from each other and from what the interface describes.

The first difference is the buffer. The interface allows the search to write at data[length] and data[length + 1], and nothing behind them belongs to it. WithoutSearchTextFindsNothing, LinesAlreadyCountedAreNotCountedAgain, ReplacementInTheBuffersForm and the lambda in the Reset test append two NUL bytes to a std::string. A string has its own terminator behind those bytes, and a text this short usually sits in storage inside the string object. A stray write there can land in valid memory, where AddressSanitizer has nothing to report.

OffsetsAreBytesAndMatchIsBufferBytes uses a std::vector instead, which is copied from the data and then resized by two. That resize probably reallocates with more capacity than was asked for, so there can be slack behind the end as well. The comment there says that two more bytes have to exist, which is right, but the test does not ensure that no more than two exist.

The second difference is the block length. WithoutSearchTextFindsNothing passes 3 for "abc", and ReplacementInTheBuffersForm passes 6 for "ab12cd". Both are character counts. In the 8-bit forms they equal the byte counts, but in UTF-16 the same texts take 6 and 12 bytes, so those calls claim a block half as long as the data they hand over. The value probably has little influence on the result, since the tests are written to pass with it, but a test of the interface should not contradict the interface.

The third point is the overlap. LinesAlreadyCountedAreNotCountedAgain says that the next block holds the same line breaks again, yet its second call passes the same buffer at file offset 0. That does pin down that a break at or before lastLine is skipped. It does not combine a nonzero file offset with counters carried over from an earlier block, and no match in it is divided by a block end.

I want one small class for all of this, FileBlock, which owns a copy of the bytes and an allocation of exactly bytes.size() + 2. It also knows the block's file offset and whether the file ends with it. Its Search method takes the searcher, the counters and a starting position, and passes the full block length in bytes every time. I could correct each call separately, but then the same pointer and length arithmetic would remain in five tests, and that arithmetic is where the character counts came from.

The counters go into a separate struct, LineCounters, which starts with lastLine at -1 and lines at 0. They belong to a file and not to a block, so putting them inside FileBlock would be wrong: a second block has to continue with the values that the first one left. With the struct passed by reference, a test shows clearly whether two calls share their counters.

After every call, FileBlock::Search compares the data part of the buffer with the bytes it was built from. The interface permits writes only to the two spare bytes, so this check follows directly from it. I use EXPECT_EQ because the method returns a value and because the caller's own expectations are still worth seeing after a failure. The spare bytes are filled with 'Q', so they have a known value and look like neither a line break nor a terminator.

The new test cuts one file into two blocks at each unit position inside it. The text is "abcabc\nxabc\n\nyabc-----------abc\nabxabc", and searching it as one block gives hits at characters 0, 3, 8, 14, 28 and 35 with line counts 0, 0, 1, 3, 3 and 4. I state the line counts as literal values and take the hits from the one-block run. Each pair of blocks then has to give the same hits and the same counts.

The second block begins at the later of two positions: the cut less GetMaxMatchLength, or the end of the last hit. The first is the overlap that the searcher asks for, which is 6 units for "abc". The second is needed because a hit that lies wholly inside the overlap would otherwise be found twice. Both values are bytes, so the same expression serves the 8-bit and the UTF-16 forms.

Take a cut at character 16, which divides the match at 14. The first block gives the hits at 0, 3 and 8, and the last of them ends at 11. The cut less the overlap is 10, so the second block begins at 11 and contains both line feeds at 11 and 12 again. The match at 14 must then appear once with a count of 3, whether or not the failed search at the end of the first block has already counted those two breaks. With a cut at 30, the last hit ends at 17 and the overlap decides: the second block begins at 24 and must find the match at 28, still with a count of 3.

For WithoutSearchTextFindsNothing in UTF-16, the present call passes a length of 6 and a block length of 3. With FileBlock both are 6, and the expected result is still -1. In ReplacementInTheBuffersForm the block length in UTF-16 goes from 6 to 12, while the match still ends at byte 8 and the replacement is still "[12]". The other expected values in the converted tests stay as they are as well.

I keep the new text to lone line feeds. The interface comment does not say how a CR LF pair counts when a block end divides it, and I do not want a test to settle that silently. The long run of hyphens contains no line break, so the test also does not depend on how many breaks a failed search counts before it gives up. The pattern is a plain literal for a similar reason: a greedy repeat divided by a block end may legitimately give a shorter match.

In the Reset test, the loop now passes a position and no longer a pointer, so its comment has to say that the result counts from that position. Nothing else in that loop changes its meaning: u still advances by the result, and the searcher's replacement counters still run on between calls. The new test uses std::max, so I include the algorithm header explicitly. No engine code is involved, and what should be confirmed afterwards is a pass in all four text forms, ideally with AddressSanitizer enabled, because the exact allocation has its full effect only there.

@@ -1,5 +1,6 @@
 // The searcher interface: offsets in bytes, the matched bytes, the spare bytes past the data,
 // the block overlap and the line counters.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,43 @@
 
 namespace {
 
+// The line counters a caller keeps for one file, with the values they have at its start.
+struct LineCounters {
+    int64_t lastLine = -1;
+    int64_t lines = 0;
+};
+
+// One block of a file as the run hands it over: the data and the two spare bytes in an allocation
+// of exactly that size, so AddressSanitizer reports any byte touched beyond them.
+class FileBlock {
+public:
+    explicit FileBlock(const std::string& bytes, int64_t fileOffset = 0, bool lastBlock = true)
+        : m_bytes(bytes), m_buffer(new char[bytes.size() + 2]), m_fileOffset(fileOffset), m_lastBlock(lastBlock)
+    {
+        std::memcpy(m_buffer.get(), bytes.data(), bytes.size());
+        std::memset(m_buffer.get() + bytes.size(), 'Q', 2);
+    }
+
+    // The data alone, in bytes.
+    int64_t Length() const { return int64_t(m_bytes.size()); }
+
+    // Searches from a byte position in the block; the result counts from that position.
+    int64_t Search(CSearcher& s, LineCounters& counters, int64_t from = 0)
+    {
+        const int64_t end = s.Search(m_buffer.get() + from, Length() - from, Length(), m_fileOffset, from,
+                                     &counters.lastLine, &counters.lines, m_lastBlock);
+        // Only the spare bytes may be written.
+        EXPECT_EQ(std::string(m_buffer.get(), m_bytes.size()), m_bytes);
+        return end;
+    }
+
+private:
+    const std::string m_bytes;
+    std::unique_ptr<char[]> m_buffer;
+    int64_t m_fileOffset;
+    bool m_lastBlock;
+};
+
 // Holds no state; it only gives each test the text form to run in.
 class SearcherForms : public testing::TestWithParam<Form> {};
 
@@ -17,16 +55,12 @@
     const Form f = GetParam();
     const int unit = UnitBytes(f);
     auto s = MakeSearcher("+[0-9]", f, true);
-    std::string bytes = Encode("ab12cd", f);
-    std::vector<char> buffer(bytes.begin(), bytes.end());
-    // The search is given the length of the data alone, but two more bytes have to exist behind
-    // it.
-    buffer.resize(bytes.size() + 2);
-    int64_t lastLine = -1, lines = 0;
+    const std::string bytes = Encode("ab12cd", f);
+    FileBlock block(bytes);
+    LineCounters counters;
     // The result is the end of the match, not its start: four characters up to the end of "12", so
     // 4 bytes in 8-bit text and 8 in UTF-16.
-    EXPECT_EQ(s->Search(buffer.data(), int64_t(bytes.size()), int64_t(bytes.size()), 0, 0, &lastLine, &lines, true),
-              4 * unit);
+    EXPECT_EQ(block.Search(*s, counters), 4 * unit);
     std::string match;
     s->GetMatch(match);
     EXPECT_EQ(match, bytes.substr(size_t(2 * unit), size_t(2 * unit)));
@@ -53,10 +87,9 @@
     } else {
         s = std::make_unique<CUnicodeSearcher>(static_cast<const std::u16string*>(nullptr), nullptr);
     }
-    std::string data = Encode("abc", f);
-    data.append(2, '\0');
-    int64_t lastLine = -1, lines = 0;
-    EXPECT_EQ(s->Search(&data[0], int64_t(data.size() - 2), 3, 0, 0, &lastLine, &lines, true), -1);
+    FileBlock block(Encode("abc", f));
+    LineCounters counters;
+    EXPECT_EQ(block.Search(*s, counters), -1);
     std::string match, replacement;
     s->GetMatch(match);
     s->GetReplacement(replacement);
@@ -156,20 +189,56 @@
     const Form f = GetParam();
     const int unit = UnitBytes(f);
     auto s = MakeSearcher("abc", f, true);
-    std::string bytes = Encode("\n\nabc", f);
-    bytes.append(2, '\0');
+    FileBlock block(Encode("\n\nabc", f));
     // Both values are kept by the caller and passed to each call; -1 means that no break has been
     // counted yet.
-    int64_t lastLine = -1, lines = 0;
-    const int64_t length = int64_t(bytes.size()) - 2;
-    EXPECT_EQ(s->Search(&bytes[0], length, length, 0, 0, &lastLine, &lines, true), 5 * unit);
-    EXPECT_EQ(lines, 2);
+    LineCounters counters;
+    EXPECT_EQ(block.Search(*s, counters), 5 * unit);
+    EXPECT_EQ(counters.lines, 2);
     // The overlap of the next block holds the same line breaks again.
-    EXPECT_EQ(s->Search(&bytes[0], length, length, 0, 0, &lastLine, &lines, true), 5 * unit);
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(block.Search(*s, counters), 5 * unit);
+    EXPECT_EQ(counters.lines, 2);
     // The offset in bytes of the last break counted, here the second character. A break at or
     // before it is skipped, which is why the repeated call leaves the count at 2.
-    EXPECT_EQ(lastLine, unit);
+    EXPECT_EQ(counters.lastLine, unit);
+}
+
+TEST_P(SearcherForms, TwoOverlappingBlocksGiveTheHitsOfOne)
+{
+    const Form f = GetParam();
+    const int64_t unit = UnitBytes(f);
+    auto s = MakeSearcher("abc", f, true);
+    // The hyphens are longer than the overlap, so some second blocks begin among them.
+    const std::string file = Encode("abcabc\nxabc\n\nyabc-----------abc\nabxabc", f);
+    const int64_t size = int64_t(file.size());
+    const int64_t overlap = s->GetMaxMatchLength();
+    const RunResult whole = RunSearcher(*s, file, f);
+    ASSERT_EQ(whole.lines, (std::vector<int64_t>{0, 0, 1, 3, 3, 4}));
+    for (int64_t cut = unit; cut < size; cut += unit) {
+        // One set of counters for the file: the second block goes on where the first one stopped.
+        LineCounters counters;
+        std::vector<Hit> hits;
+        std::vector<int64_t> lines;
+        int64_t begin = 0, hitEnd = 0;
+        for (const int64_t blockEnd : {cut, size}) {
+            FileBlock block(file.substr(size_t(begin), size_t(blockEnd - begin)), begin, blockEnd == size);
+            int64_t u = 0;
+            while (u < block.Length()) {
+                const int64_t r = block.Search(*s, counters, u);
+                if (r < 0) break;
+                u += r;
+                hitEnd = begin + u;
+                std::string match;
+                s->GetMatch(match);
+                hits.push_back({(hitEnd - int64_t(match.size())) / unit, Decode(match, f)});
+                lines.push_back(counters.lines);
+            }
+            // The next block repeats the overlap, but no hit that was already found.
+            begin = std::max(blockEnd - overlap, hitEnd);
+        }
+        EXPECT_EQ(hits, whole.hits) << FormName(f) << " cut at " << cut / unit;
+        EXPECT_EQ(lines, whole.lines) << FormName(f) << " cut at " << cut / unit;
+    }
 }
 
 TEST_P(SearcherForms, MaxMatchLength)
@@ -207,10 +276,9 @@
     const Form f = GetParam();
     const std::string replace = "[%1]";
     auto s = MakeSearcher("+[0-9]", f, true, &replace);
-    std::string bytes = Encode("ab12cd", f);
-    bytes.append(2, '\0');
-    int64_t lastLine = -1, lines = 0;
-    ASSERT_EQ(s->Search(&bytes[0], int64_t(bytes.size() - 2), 6, 0, 0, &lastLine, &lines, true), 4 * UnitBytes(f));
+    FileBlock block(Encode("ab12cd", f));
+    LineCounters counters;
+    ASSERT_EQ(block.Search(*s, counters), 4 * UnitBytes(f));
     std::string out;
     s->GetReplacement(out);
     // The replacement is ready to be written into the buffer, so it is compared with encoded
@@ -224,7 +292,7 @@
     // and "t" become one tab.
     const std::string literal = "r\\tx";
     auto t = MakeSearcher("b", f, true, &literal);
-    ASSERT_GE(t->Search(&bytes[0], int64_t(bytes.size() - 2), 6, 0, 0, &lastLine, &lines, true), 0);
+    ASSERT_GE(block.Search(*t, counters), 0);
     t->GetReplacement(out);
     EXPECT_EQ(out, Encode("r\tx", f));
 }
@@ -237,15 +305,14 @@
     // Uses the searcher by reference, so its counters run on from one call to the next and only
     // Reset changes them.
     auto replacements = [&](const std::string& text) {
-        std::string bytes = Encode(text, f);
-        bytes.append(2, '\0');
-        const int64_t length = int64_t(bytes.size()) - 2;
+        FileBlock block(Encode(text, f));
+        LineCounters counters;
         std::vector<std::string> out;
-        int64_t u = 0, lastLine = -1, lines = 0;
-        while (u < length) {
-            // The result counts from the pointer passed in, so it is added to u below. The pattern
+        int64_t u = 0;
+        while (u < block.Length()) {
+            // The result counts from the position passed in, so it is added to u below. The pattern
             // needs at least one digit, so r is positive after a hit and the loop moves on.
-            const int64_t r = s->Search(&bytes[size_t(u)], length - u, length, 0, u, &lastLine, &lines, true);
+            const int64_t r = block.Search(*s, counters, u);
             if (r < 0) break;
             std::string rep;
             s->GetReplacement(rep);
